The timing tests check frame counts for walks that run from start to end in one go. They have no direct check that a FrameWalker stopped part-way and continued from its WalkState gives the same count. Nor do they check that sample distances recorded at one velocity still give exact counts after a velocity changes. The velocity recalculation relies on both, and a fault there would show up only as an unexplained velocity mismatch. Please cover both directly, on open and joined paths for the stopped walks, and cover a recording that is too short.

The walker test compares TotalFrames and two CountFrames results with referenceWalk, and the known-path test compares Frames and TotalFrames with literal marks. These are all finished counts. None of them says what happens when a walk is stopped at some parameter and continued later, because neither test handles a WalkState itself.

That matters because WalkState is documented as an exact state: continuing from a copy must equal walking on. FrameWalker also offers record and replay, which store each sample's distance and use it again while only velocities change. TRecalculatePath keeps checkpoints and a distance cache built on these promises. If one of them broke, the comparison of velocities after a recalculation would probably fail, but the failure would be a list of doubles that says little about the cause.

For stopped walks I want one small helper, resumedCount, that walks from 0 to t1 in stretches and returns the frame count. It constructs a new FrameWalker for every stretch, so the only thing carried over is the WalkState. Reusing one walker would be slightly shorter, but then a walker that kept hidden progress of its own could still pass. The extra construction is cheap next to the samples, which lie 0.000001 apart in t.

The stretch length decides what gets tested. With t1 at 3 and a stretch of 0.37, the walk stops at about 0.37, 0.74 and so on up to 2.96, inside the segments and probably between two frame boundaries. The distance since the last frame and the running mean of the velocity then have to survive the stop. With a stretch of 1 it stops at 1 and 2, where the next sample belongs to a new segment. The comparison stop < t1 ends the loop there, and count finishes the walk to 3.

Both stretches belong in the uneven path of the walker test, because ref.frames is already at hand and comes from the plain walk. Today that path gives one comparison of the total; with the helper, the same number must also come out of the 0.37 walk and the walk in whole segments. A state that lost its accumulated distance at a stop would tend to place later frames too late, and the eight stops of the 0.37 walk give that several chances to change the count.

The known-path table is the right place for the joined case, since its expected marks are literals and do not depend on referenceWalk. For the two-point straight path, End gives 1, so the 0.37 walk stops at about 0.37 and 0.74 and must still reach 49. For the joined loop of three points, End gives 3 and the expected count is 36. At present these cases compare only the marks and TotalFrames. I use just the 0.37 stretch here, because a stretch of 1 would never stop on a two-point path and would add nothing to it.

Recorded distances need a test of their own. I record a path at a steady velocity of 2 in two parts, split at t = 1.5, so that record has to append to the vector and not start it again. Then I set the velocity of point 2 to 0.7 and afterwards to 5, rebuild the curves each time, and replay the old distances. The split in the replay is at 2.2, a different place from the recording, so the index k has to carry across a stop that the recording did not have.

After each replay I compare the frame count with a fresh walk and with CountFrames from the start. I also compare the next parameter t with that of the fresh walk, and expect k to equal dist.size(), which shows that every distance was used exactly once. I do not compare px, py and pz, because replay is documented as not tracking the previous position. I leave walked out as well, since nothing requires the variants without a callback to maintain it.

The replay could agree with the walk for a dull reason if the velocity change had no effect. At a FrameRate of 0.25 and a velocity of 2, a frame falls about every 0.5 units of path. Lowering point 2 to 0.7 shortens the distance due per frame around it, so there must be more frames than in the recording, while raising it to 5 must give fewer. Checking that direction proves that the replay really uses the current velocities.

The last edge case is a recording that ends too soon. With one distance dropped from the end, a replay to t = 3 needs one more sample than it has, so replay must return false. A caller that received true there would accept a walk that stopped short. Nothing in the program itself has to change for any of this. The curves must not change while a walker is in use, so the test creates a new FrameWalker after each BuildCurves call.

@@ -5,7 +5,8 @@
  * plain reference versions in the anonymous namespace, which call CurveValue, BuildCurves and
  * CountFrames directly and recount from the start every time. Each test builds its own Project
  * through the fixture helpers. calc must run before anything reads Frames, TotalFrames or
- * TimelineCalculated, because the path-length worker is what fills them.
+ * TimelineCalculated, because the path-length worker is what fills them. Walks that stop and go on,
+ * and walks that reuse recorded distances, must give the same counts as one walk without a stop.
  */
 #include "fixtures.h"
 #include "model/timing.h"
@@ -135,6 +136,15 @@
     return v;
 }
 
+// Frames from 0 to t1, counted in stretches of the given length in t. Every stretch has a walker
+// of its own, so nothing but the WalkState carries over from one to the next.
+std::int32_t resumedCount(const Project& pr, double t1, double stretch) {
+    WalkState s = FrameWalker(pr, pr.FrameRate).start(0);
+    for (double stop = stretch; stop < t1; stop += stretch)
+        FrameWalker(pr, pr.FrameRate).advance(s, t1, stop);
+    return FrameWalker(pr, pr.FrameRate).count(s, t1);
+}
+
 // Runs the path-length worker with a default Progress, which fills Frames, TotalFrames and
 // TimelineCalculated.
 void calc(Project& pr) {
@@ -167,6 +177,9 @@
     EXPECT_EQ(CountFrames(pr, 2, false), referenceWalk(pr, 1, 2).frames);
     EXPECT_EQ(CountFrames(pr, 2, true), referenceWalk(pr, 0, 2).frames);
     EXPECT_TRUE(pr.TimelineCalculated);
+    // Stops inside the segments (0.37) and on their borders (1) must not change the count.
+    for (const double stretch : {0.37, 1.0})
+        EXPECT_EQ(resumedCount(pr, 3, stretch), ref.frames) << stretch;
 }
 
 // The bounds of each case fit a frame every 0.04 × v units: 10 / (5 × 0.04) = 50 and 20 / (2 ×
@@ -184,6 +197,49 @@
         EXPECT_GE(pr.TotalFrames, c.low) << c.length << " " << c.velocity;
         EXPECT_LE(pr.TotalFrames, c.high) << c.length << " " << c.velocity;
     }
+}
+
+// The sample distances depend on X, Y and Z only, so those recorded at a velocity of 2 must give
+// the exact counts at other velocities too. Recording and replay are each split, at different
+// places, so the distances must be appended and the index must carry over.
+TEST(Timing, RecordedDistancesServeChangedVelocities) {
+    Project pr;
+    cameraPath(pr, {{10, 10}, {14, 13}, {15, 19}, {11, 21}}, 3, 2);
+    pr.Paths[0].Points[1].Values[kColZ] = 6;
+    pr.FrameRate = 0.25;
+    calc(pr);
+    std::vector<double> dist;
+    FrameWalker recorder(pr, pr.FrameRate);
+    WalkState recorded = recorder.start(0);
+    recorder.record(recorded, 3, 1.5, dist);
+    const std::size_t firstPart = dist.size();
+    recorder.record(recorded, 3, HUGE_VAL, dist);
+    EXPECT_GT(dist.size(), firstPart);
+    EXPECT_EQ(recorded.f, pr.TotalFrames);
+    for (const double velocity : {0.7, 5.0}) {
+        SCOPED_TRACE(std::to_string(velocity));
+        pr.Paths[0].Points[2].Values[kColVelocity] = velocity;
+        BuildCurves(pr);
+        FrameWalker walker(pr, pr.FrameRate);
+        WalkState walked = walker.start(0), replayed = walked;
+        walker.advance(walked, 3, HUGE_VAL);
+        std::size_t k = 0;
+        EXPECT_TRUE(walker.replay(replayed, 3, 2.2, dist, k));
+        EXPECT_TRUE(walker.replay(replayed, 3, HUGE_VAL, dist, k));
+        EXPECT_EQ(k, dist.size());
+        EXPECT_EQ(replayed.t, walked.t);
+        EXPECT_EQ(replayed.f, walked.f);
+        EXPECT_EQ(replayed.f, CountFrames(pr, 3, true));
+        // A slower point 2 needs more frames than the recording had, a faster one fewer.
+        EXPECT_EQ(replayed.f > recorded.f, velocity < 2);
+        EXPECT_NE(replayed.f, recorded.f);
+    }
+    // One distance short: the replay must say that it did not reach the end.
+    dist.pop_back();
+    FrameWalker walker(pr, pr.FrameRate);
+    WalkState s = walker.start(0);
+    std::size_t k = 0;
+    EXPECT_FALSE(walker.replay(s, 3, HUGE_VAL, dist, k));
 }
 
 // Joining three points adds a segment back to point 0: four marks, the last equal to TotalFrames,
@@ -433,6 +489,8 @@
         EXPECT_EQ(pr.Frames, c.frames) << c.name;
         // The last mark must equal TotalFrames.
         EXPECT_EQ(pr.TotalFrames, c.frames.back()) << c.name;
+        // So must the count of a walk that stops on the way, on open and joined paths.
+        EXPECT_EQ(resumedCount(pr, pr.End(kCameraPath), 0.37), c.frames.back()) << c.name;
     }
 }
 
